A pre-open callback given to a flyout that has no panel yet is silently lost: the call does nothing, and the flyout opens later without running it. Clients who set up a flyout completely before handing it to a panel must know to set this one callback afterwards, although check marks set early are remembered. A pre-open callback set early should be kept, readable through `preOpenCallback()`, and passed on when a panel takes the flyout, replacing any pre-open callback that panel holds. The last one set wins, and copies of the flyout share it. Flyouts already attached behave as today.

`setPreOpenCallback` does its whole job inside `if (pui::Panel* owner = ownerPanel())`. On a flyout that no panel has taken, `ownerPanel()` gives null, so the argument is ignored, and the comment there says as much: the callback is dropped. The method returns `void`, so the client gets no sign of the loss.

This stands out because of what happens to check marks. `attach` copies the marks set earlier and replays each one through `setItemCheckedByName`, so marks may be set in either order. A client who sets entries, marks and a pre-open callback and then hands the flyout over gets the first two and loses the third. The cause is only that the callback has no place to wait: the panel stores it, and before attach there is no panel.

So I need storage that lives as long as the shared container. The `Flyout` handle itself is the wrong place, because copies share the container and not the handle's fields, and the panel handle keeps its own copy of the flyout. A callback remembered in one handle would be invisible to the copy on which `attach` runs. The record in `container_->data->entries` is the right place, since each copy reaches it.

The record's class, `__IntFlyoutData`, is declared in the header, and I want to leave that interface alone for a need that is internal to the implementation. The class has a virtual destructor through its base, so I can derive `PendingFlyoutData` from it in an anonymous namespace and let the constructor create that one. A static map from container to callback would also work, but it would need its own cleanup on release and could outlive the UI globals. The derived record goes away together with the data it belongs to.

The `entries` field is a `void*`, and this needs care. `release` casts it back to `__IntFlyoutData*`, so the pointer stored there must have been an `__IntFlyoutData*` before it became untyped. I therefore assign the new object to a base pointer first and store that pointer. With single inheritance both addresses normally agree, but the explicit conversion makes the round trip correct by the language rules. The delete in `release` then reaches the derived destructor, and a callback that no panel ever took is freed there.

Ownership of the callback decides the member type. `platformCallback(&callback)` produces the object that the panel's setter takes over and later deletes. While the flyout keeps it, the flyout must be its owner, so a `std::unique_ptr<utils::Callback>` fits. Setting a second callback before attach deletes the first, which gives the same last-one-wins result as setting twice on a panel. Handing it over is a `release()` into `setFlyoutPreOpenCallback`, so there is one owner at each moment.

The marks are replayed from a copy and stay in the record. The callback cannot work that way, because two panels owning the same object would both delete it. I considered making a fresh platform copy for each attach, but the client's `Callback` is only a reference argument that need not outlive the call. The kept callback therefore goes to the panel that first takes it over and leaves the flyout at that point. I state this difference in a comment next to the replay of the marks.

`attach` should touch the panel's pre-open slot only when there is something to give. If the flyout was handed over without an early callback, whatever the panel already holds stays in place, as it does now. If there was one, it replaces the panel's callback, which is what a client who set it on this flyout expects. The panel takes flyout callbacks only while it has flyout entries, so the hand-over checks `flyoutEntries()` first and keeps the callback when there are none. The panel handle probably installs the menu before it calls `attach`, since the replayed marks need it too, but that order should be checked.

Reading back needs the same treatment. Today `preOpenCallback()` asks only the owner panel, so it is null before attach whatever the client has set. If I kept the callback but still answered null, a client could not tell a remembered callback from a lost one. With no owner the getter therefore returns the kept object. Since the very same object moves to the panel, a pointer read before the hand-over is the one the panel reports after it.

Take a new flyout and a callback on a recorder object. Under the present lines, `setPreOpenCallback` finds no panel, `preOpenCallback()` returns null, and after the flyout is handed to a panel that had no pre-open callback, it still returns null. Under the new lines the first read returns some object P. After the hand-over the panel's `flyoutPreOpenCallback()` is P, the flyout returns P as well, and the record keeps nothing.

A second example has two callbacks and a copy. The client sets A on the flyout and then B on a copy of it, before any panel is involved. Today both are ignored. With the new lines A's platform object is deleted when B arrives, both handles read B's object, and the panel receives only B. If the client sets C after the hand-over, the call goes straight to the panel as it does now.

That attached path needs one small addition. If `attach` could not deliver the kept callback, it is still in the record when the client sets a newer one on the reachable panel. A later attach could then install the older callback over the newer. So the setter drops the kept one whenever it reaches the panel. When the flyout has an owner but that panel can no longer be reached, the call is still ignored and the getter still answers null, which is also how marks behave once the panel is gone.

The new branches in the getter and setter start from `record()`, which is null for an empty handle made without the UI globals. There the setter returns before it creates a platform callback, so nothing leaks, and the getter returns null as before. I leave the value-changed callback alone: the pop-up menu has its own slot for it, so it is not lost when it is set early.

Tests should first set the callback before the hand-over, require a non-null `preOpenCallback()`, and then compare that pointer with `panel.platformPanel()->flyoutPreOpenCallback()` afterwards. Running the panel's pre-open procedure should reach the recorder once. Further cases are worth pinning down: two early callbacks where only the second runs, one set through a copy, a hand-over without an early callback that leaves the panel's own untouched, and a flyout destroyed while it still holds one. The existing check that sets the callback after attach should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * A Flyout is a reference-counted handle on a container that holds a platform pop-up menu,
  * registered in the core globals' widget registry under the menu's id. Its __IntFlyoutData keeps
- * the cached entries, the owning panel with its window id, and the check marks set before attach.
- * After attach, marks and callbacks go to the owner panel. Entry edits forward to
+ * the cached entries, the owning panel with its window id, and the check marks set before attach;
+ * the PendingFlyoutData made here also keeps a pre-open callback set before attach. Attach replays
+ * the marks and hands the callback over; from then on marks and callbacks go to the owner panel.
+ * Entry edits forward to
  * __IntEntryListCache with the menu and cache, both null once the UI globals are gone. The last
  * release unregisters the menu and frees the flyout data and the container.
  */
@@ -18,8 +20,49 @@
 #include "pui/qorpuiPopupMenu.h"
 #include "pui/qorpuiUiGlobals.h"
 
+#include <memory>
+
 namespace qor {
 namespace core {
+
+namespace {
+
+// The flyout data every Flyout makes: the shared record and, beside it, the pre-open callback set
+// before a panel takes the flyout. The pop-up menu has no slot for that callback, only the panel
+// has, so until then it waits here. Copies of the flyout share it as they share the record.
+class PendingFlyoutData : public __IntFlyoutData
+{
+public:
+  // The kept callback, still owned by this record; null for none.
+  utils::Callback* preOpen() const { return preOpen_.get(); }
+
+  // Takes the callback over and deletes the one kept before it, so the last one set wins.
+  void keepPreOpen(utils::Callback* callback) { preOpen_.reset(callback); }
+
+  // Forgets the kept callback once a newer one has gone to the panel directly.
+  void dropPreOpen() { preOpen_.reset(); }
+
+  // Makes the panel the owner of the kept callback. The panel takes flyout callbacks only while it
+  // has flyout entries; without them the callback stays here for a later attach.
+  void handPreOpenTo(pui::Panel& panel)
+  {
+    if (!preOpen_ || !panel.flyoutEntries())
+      return;
+    panel.setFlyoutPreOpenCallback(preOpen_.release());
+  }
+
+private:
+  // Deleted with the record when no panel ever took the flyout.
+  std::unique_ptr<utils::Callback> preOpen_;
+};
+
+// The record as the constructor made it; data must not be null.
+PendingFlyoutData* pendingPart(__IntFlyoutData* data)
+{
+  return static_cast<PendingFlyoutData*>(data);
+}
+
+}  // namespace
 
 Flyout::Flyout() : container_(new __IntWidgetContainer())
 {
@@ -31,7 +74,9 @@
     return;
   auto* platform = new pui::PopupMenu(aip::Rect(0, 0, 0, 0));
   container_->data = new __IntWidgetData(platform);
-  container_->data->entries = new __IntFlyoutData();
+  // The untyped field must hold an __IntFlyoutData pointer, the type it is cast back to later.
+  __IntFlyoutData* data = new PendingFlyoutData();
+  container_->data->entries = data;
   // Registering under the menu's id lets that id be mapped back to this container, which release
   // later undoes.
   ui->coreGlobals->widgetRegistry.insert(platform->id(), container_);
@@ -82,7 +127,8 @@
       // container registered under the same id is kept.
       if (ui->coreGlobals->widgetRegistry.get(id, registered) && registered == container_)
         ui->coreGlobals->widgetRegistry.remove(id);
-      // The entries field is stored untyped, so it is cast back to __IntFlyoutData for deletion.
+      // The entries field is stored untyped, so it is cast back to __IntFlyoutData for deletion; the
+      // virtual destructor also frees a pre-open callback that no panel took.
       delete static_cast<__IntFlyoutData*>(container_->data->entries);
       container_->data->entries = nullptr;
     }
@@ -135,6 +181,10 @@
   const std::map<std::string, bool> pending = data->pendingMarks;
   for (const auto& mark : pending)
     setItemCheckedByName(mark.first, mark.second);
+  // Unlike the marks, the pre-open callback is one object with one owner: it leaves the flyout for
+  // the panel. When none was set, the panel's own callback stays as it is.
+  if (pui::Panel* platform = ownerPanel())
+    pendingPart(data)->handPreOpenTo(*platform);
 }
 
 int32_t Flyout::selectedIndex() const
@@ -233,15 +283,32 @@
 
 utils::Callback* Flyout::preOpenCallback() const
 {
+  __IntFlyoutData* data = record();
+  if (!data)
+    return nullptr;
+  // Before attach this is the kept callback; attach moves that same object to the panel.
+  if (!data->owner)
+    return pendingPart(data)->preOpen();
   pui::Panel* owner = ownerPanel();
   return owner ? owner->flyoutPreOpenCallback() : nullptr;
 }
 
 void Flyout::setPreOpenCallback(const Callback& callback)
 {
-  // Before attach there is no owner panel, so the pre-open callback is dropped.
-  if (pui::Panel* owner = ownerPanel())
+  __IntFlyoutData* data = record();
+  if (!data)
+    return;
+  // Before attach there is no owner panel, so the pre-open callback is kept for attach to hand over.
+  if (!data->owner) {
+    pendingPart(data)->keepPreOpen(platformCallback(&callback));
+    return;
+  }
+  // Once attached the panel stores it; when that panel is gone the callback is dropped.
+  if (pui::Panel* owner = ownerPanel()) {
+    // One that attach could not deliver is older than this one and must not replace it later.
+    pendingPart(data)->dropPreOpen();
     owner->setFlyoutPreOpenCallback(platformCallback(&callback));
+  }
 }
 
 bool Flyout::itemCheckedByName(const std::string& id) const
